The backdrop drawing sets up its three vertical gradients (the sky, the meadow and the lit rim of the meadow) by hand each time. Each one repeats the same pattern creation, colour stops, source selection and release, under its own local pattern variable, so the colours are hard to pick out and each copy has to remember its own release. Please remove that duplication, so that each gradient reads as its vertical range and its colours, with the pattern's lifetime handled once. The picture must come out exactly the same as today.

The drawing code builds three linear gradients, and all three follow the same recipe: call cairo_pattern_create_linear with both x coordinates at 0, add the colour stops, call cairo_set_source, then paint or fill, and finally call cairo_pattern_destroy. The sky runs from 0 to kHorizon with three stops, the meadow from 660 to kH with two, and the rim from 650 to 730 with two. Only the vertical range, the stops and the final drawing call differ. The rest is cairo bookkeeping written out three times.

The repetition has two costs. The colours, which are what someone tuning this picture wants to change, sit at the end of long cairo calls whose leading arguments are always the pattern and the offset. The lifetime of each pattern is also managed separately, with sky, g and rim each needing a matching destroy after the drawing call. Nothing leaks today, because all three are released, but a fourth gradient copied from one of these could easily lose its last line.

I want one file-local function that takes the context, the two y coordinates and a list of stops, and leaves the gradient as the current source. It can release its pattern before it returns, because cairo_set_source takes its own reference. The pattern therefore stays alive for the cairo_paint or cairo_fill that follows, and the context drops its reference when another source replaces it or when the context itself is destroyed. That moves the release ahead of the drawing call, which is a change in order but not in what is drawn. It deserves a comment, since a reader may otherwise take it for a use after free.

The function should set the source and not do the filling as well. The sky is drawn with cairo_paint, which covers the whole clip region and needs no path, whereas the meadow and the rim each fill a path that was built beforehand. A function that also drew would need a flag or a second variant, or the sky would have to become a filled rectangle. Leaving the drawing call to the caller keeps all three as they are, and it matches the way setColor is already used here, with the source set first and the fill after it.

The stops differ in one respect: the sky and the meadow use cairo_pattern_add_color_stop_rgb, while the rim uses the rgba form because it fades out. An opaque stop is the same as an rgba stop with alpha 1, so a small struct holding an offset, an Rgb and an alpha that defaults to 1.0 covers both cases. Only the rim then has to mention alpha. Its two stops also share the colour 0.49, 0.74, 0.42, so I name that colour once, which makes it plain that only the alpha changes along the gradient.

Two points show that the values carry over. At y = 330 the sky is at offset 330 / 600 = 0.55, which falls exactly on the middle stop, so the colour is 0.55, 0.62, 0.80 at full opacity both before and after. At y = 690 the rim is halfway between 650 and 730, so the colour is 0.49, 0.74, 0.42 with alpha 0.5 in both versions. The offsets, channels and end points reach cairo as the same doubles in the same order.

The function and the struct belong in the anonymous namespace of this file. Canvas.h has the shared drawing helpers and would be the place if other pictures needed vertical gradients too, but that would widen a shared header for a need I can only confirm here. The stop list is a std::initializer_list, so the file should include that header itself. The signature of drawBackground does not change, so main's call to art::drawBackground(out) is unaffected.

A check should pin down that the picture is unchanged: render the backdrop before and after with the same cairo version and compare the pixels, expecting no difference at all. The rows worth inspecting first are those around y = 330 in the sky and the band from 650 to 730, where a swapped stop or a lost alpha would show most clearly. The gradients draw no random numbers, so the sequence from Rng rng(2026) cannot shift because of this.

@@ -1,6 +1,7 @@
 // The main screen's backdrop, 540 x 960: evening sky, far hills, and the meadow in the lower third
 // where the seeds fall. The tree itself is a sprite drawn over the middle.
 #include <cmath>
+#include <initializer_list>
 
 #include "Pictures.h"
 #include "Palette.h"
@@ -11,6 +12,24 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr double kHorizon = 600;
+
+// One colour of a gradient, at an offset of 0..1 along it.
+struct GradientStop {
+    double offset = 0;
+    Rgb col;
+    double alpha = 1.0;
+};
+
+// Makes a gradient running down from y0 to y1 the current source, for the next fill or paint.
+// The context holds its own reference to the pattern, so ours is released right away.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (const GradientStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.col.r, s.col.g, s.col.b, s.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
 
 void hill(cairo_t* cr, double baseY, double amp, double phase, Rgb col) {
     cairo_move_to(cr, 0, kH);
@@ -39,13 +58,12 @@
 void drawBackground(Output& out) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHorizon);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.24, 0.30, 0.52);
-    cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.55, 0.62, 0.80);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.98, 0.84, 0.78);
-    cairo_set_source(cr, sky);
+    setVerticalGradient(cr, 0, kHorizon, {
+        {0, {0.24, 0.30, 0.52}},
+        {0.55, {0.55, 0.62, 0.80}},
+        {1, {0.98, 0.84, 0.78}},
+    });
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
 
     Rng rng(2026);
     for (int k = 0; k < 40; ++k) {
@@ -71,24 +89,23 @@
 
     // The meadow: the lower third, lighter in the middle where seeds lie.
     cairo_rectangle(cr, 0, 660, kW, kH - 660);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 660, 0, kH);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.46, 0.70, 0.42);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.30, 0.54, 0.32);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, 660, kH, {
+        {0, {0.46, 0.70, 0.42}},
+        {1, {0.30, 0.54, 0.32}},
+    });
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // A lit rim where the meadow meets the hills, fading down into the grass.
     cairo_move_to(cr, 0, 668);
     cairo_curve_to(cr, 160, 648, 380, 648, kW, 668);
     cairo_line_to(cr, kW, 730);
     cairo_line_to(cr, 0, 730);
     cairo_close_path(cr);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 650, 0, 730);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 0.49, 0.74, 0.42, 1);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 0.49, 0.74, 0.42, 0);
-    cairo_set_source(cr, rim);
+    const Rgb rim{0.49, 0.74, 0.42};
+    setVerticalGradient(cr, 650, 730, {
+        {0, rim, 1},
+        {1, rim, 0},
+    });
     cairo_fill(cr);
-    cairo_pattern_destroy(rim);
     cairo_save(cr);
     cairo_translate(cr, 270, 820);
     cairo_scale(cr, 1, 0.36);
